The resume tests check one kept board that does not fit its level. That text holds a single block at [9,9], so it is wrong in several ways at once and cannot show which rule rejects it. A kept board that breaks just one rule could be accepted unnoticed, and the player would get a corrupt level. Please cover the different ways a kept board can fail to fit, and check that the level then starts from its record and can be played. Also check through the undo button that moves made before a restart can be taken back after it.

The resume test plays two moves after a hint, restarts, and compares the board on screen with the one that was left. It then writes one bad text under `resume_1_9` and expects the log line about the dropped board. The first half is solid for the state of the board. The second half is thin, and undo after a restart is only checked as data.

The bad text is `{"moves":3,"blocks":[[9,9]],"undo":[]}`. It has one block, while the record has at least two, because the hint in the same test takes the record's second block. A comparison of the block counts is therefore enough to refuse it. The odd cell [9,9] probably plays no part in the result, so the test would stay green if the rules about cells were lost.

The rules themselves are stated where `BoardInPlay::resume` is declared. The blocks must be the record's blocks in their lanes, inside the board and without overlap. The start block must be on the board, and every move of the history must lead back to such a board. Each of these rules can fail while the others hold or nearly hold, so each deserves its own text.

The best source for such texts is a board the game has really kept. I play the first two optimal moves of difficulty 1, level index 9, read the preference back, parse it as JSON and change one thing per case. Literals for the whole board would need the level's cells copied into the test, and they would go stale if the catalogue changed. Deriving each case from the kept text and the record avoids that.

This approach needs a control. If the re-serialised text were refused for some unrelated reason, every damaged case would pass for the wrong reason. So the unchanged text goes through the same path first, and it must give the same snapshot as before the restart. Only then does a refusal of a changed text say something about the change.

Most cases are simple. The text cut in half is no longer JSON, because its outer brace never closes. Erasing the last block gives a count that is one short. Setting block 0 to null takes the start block off the board, which is the form the kept text uses for a removed block. The out-of-lane case moves block 1 by one cell across its axis, towards row or column 0 unless it already stands there. The outside case sets block 1's position along its axis to the board's width or height, which is one past the last cell.

The overlap needs some care, because both blocks should stay in their lanes and inside the board. I take the first upright block and bring it and the start block to a cell they share, changing only the start block's column and the upright block's row. On a 6 by 6 board with the start block in row 3 and an upright block of height 3 in column 5, the start column becomes min(5, 4) = 4, so it covers columns 4 and 5. The upright block's row becomes min(3, 3) = 3, so it covers rows 3 to 5. They meet at column 5, row 3, and neither has left its lane or the board.

For the history I change the oldest of the two steps, not the newest. Its first coordinate after the block index is the column the block came from, and I set it to the board's width. The blocks as they stand remain valid, and so does the newest step. Only a check that walks the whole history back finds the fault, and that is what the rule promises.

Each case must also see its own log line. The log is cleared in the harness's set-up, not by `freshRun`, so without a further clear the line from the first case would satisfy `contains` in every later case. The small lambda that starts the level on a given text therefore writes the preference, clears the log, and then does the fresh run and the start. Writing before `freshRun` keeps the order the existing test already uses.

After a refusal the level has to be the record's board. The present test checks that with a loop over cells, and the test about finishing a difficulty has a second copy of the loop for the medium level. A third copy would be one too many, so I put the comparison into a helper, `expectRecordBoard`. It also expects zero moves and an empty history, because a dropped board that left undo steps behind would be a fault the loops miss. A trace with the block's index tells which block is wrong.

The helper serves the retry test as well. That test now compares only the number of blocks after `btnRetry`, although its comment speaks of the record's board. With the helper the cells are compared too, so a retry that kept a moved block in its place would fail. No check is lost in any of the three places: the count, the cells and, where it was checked, the move counter are all still covered.

Undo after a restart is the other gap. The present test compares `history()` before and after, which shows that the steps are read back but not that the button applies them to the right blocks. This board makes that question interesting, because a hint has removed the record's second block. Indices in the record and positions among the blocks on screen therefore differ from that block on. A mix-up between the two would move the wrong block while the history still compared equal.

So I take a snapshot before each of the two moves and walk back through them after the restart. The board resumes at "MOVES 2". The first press of `btnUndo` must give the snapshot taken after one move and "MOVES 1", and the second must give the snapshot taken right after the hint and "MOVES 0". One more press must change nothing, since a hint ends the history and its block must not return. `expectSame` already compares cells, grid, counter and positions, so nothing new is needed for that.

I leave the old single-block text where it is. It follows a hint, so it covers a restart from a state the new cases do not have, and keeping it costs one line. The new cases go into a separate test, where a failure names the broken rule through its trace. After each refusal I also play the first optimal move and expect a count of one, because a board that looks right but does not respond would be no use to the player.

On the technical side, the test file now names `nlohmann::json` and `std::find_if` itself, so it includes their headers directly and does not lean on what the harness brings in. Everything else comes from the fixture, and the program's code stays untouched. If one of the new cases ever fails, the trace says which kind of damage was accepted.

@@ -1,5 +1,9 @@
 // The moves against par on the game screen and the win card, stars and best results, undo, the board kept
 // for resuming, and the end of a difficulty, all played with injected pointer events on the real scenes.
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
+
 #include "GameHarness.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -89,6 +93,18 @@
         for (size_t i = 0; i < a.positions.size(); ++i) {
             EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-4f);
             EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 1e-4f);
+        }
+    }
+    // The board in play is the level's record as it stands: every block in its cell, no move made or to take back.
+    void expectRecordBoard(int d, int l) const {
+        const puzzle::Board fresh = record(d, l);
+        EXPECT_EQ(run().board.moves(), 0);
+        EXPECT_TRUE(run().board.history().empty());
+        const auto onScreen = blocks();
+        ASSERT_EQ(onScreen.size(), fresh.blocks.size());
+        for (size_t i = 0; i < fresh.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(cellOf(onScreen[i]), std::make_pair(fresh.blocks[i].x, fresh.blocks[i].y));
         }
     }
     void undo() {
@@ -193,7 +209,7 @@
     press("btnRetry");
     frames(5);
     EXPECT_EQ(run().board.moves(), 0);
-    EXPECT_EQ(blocks().size(), record(1, 9).blocks.size());  // the record's board, the hinted block back
+    expectRecordBoard(1, 9);  // the hinted block is back too
     EXPECT_FALSE(engine::PrefStore::instance().contains("resume_1_9"));
 }
 
@@ -208,7 +224,11 @@
     rest.blocks.erase(rest.blocks.begin() + 1);
     const auto path = puzzle::solve(rest).path;
     ASSERT_GE(path.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) slide(rest, path[i].block, path[i].to - path[i].from);
+    std::vector<Snapshot> before;
+    for (size_t i = 0; i < 2; ++i) {
+        before.push_back(snapshot());
+        slide(rest, path[i].block, path[i].to - path[i].from);
+    }
     const Snapshot left = snapshot();
     const auto history = run().board.history();
 
@@ -219,15 +239,82 @@
     EXPECT_EQ(run().board.history(), history);
     EXPECT_TRUE(engine::log::contains("resume: difficulty 1 level 10 goes on after 2 moves"));
     EXPECT_EQ(text("lb_moves"), "MOVES 2");
+    for (size_t i = before.size(); i-- > 0;) {  // the moves made before the restart can be taken back
+        SCOPED_TRACE("undo back to move " + std::to_string(i));
+        undo();
+        expectSame(snapshot(), before[i]);
+        EXPECT_EQ(text("lb_moves"), "MOVES " + std::to_string(i));
+    }
+    undo();  // the hint before them cannot
+    expectSame(snapshot(), before[0]);
 
     engine::PrefStore::instance().writeString("resume_1_9", R"({"moves":3,"blocks":[[9,9]],"undo":[]})");
     freshRun();
     startOn(1, 9);
     EXPECT_TRUE(engine::log::contains("resume: the kept board \"resume_1_9\" is dropped"));
-    EXPECT_EQ(run().board.moves(), 0);
-    const auto fresh = record(1, 9);
-    ASSERT_EQ(blocks().size(), fresh.blocks.size());
-    for (size_t i = 0; i < fresh.blocks.size(); ++i) EXPECT_EQ(cellOf(blocks()[i]), std::make_pair(fresh.blocks[i].x, fresh.blocks[i].y));
+    expectRecordBoard(1, 9);
+}
+
+TEST_F(Moves, AKeptBoardWithOneThingWrongIsDroppedAndTheRecordsBoardIsPlayed) {
+    using nlohmann::json;
+    const puzzle::Board board = record(1, 9);
+    const auto path = optimalPath(1, 9);
+    startOn(1, 9);
+    play(1, 9, path[0]);
+    play(1, 9, path[1]);
+    const Snapshot left = snapshot();
+    const json kept = json::parse(engine::PrefStore::instance().readString("resume_1_9", "{}"));
+    ASSERT_EQ(kept.at("blocks").size(), board.blocks.size());
+    ASSERT_EQ(kept.at("undo").size(), 2u);
+
+    // A new launch on the level with that text kept for it, and a log of its own.
+    const auto startOnKept = [&](const std::string& saved) {
+        engine::PrefStore::instance().writeString("resume_1_9", saved);
+        engine::log::clear();
+        freshRun();
+        startOn(1, 9);
+    };
+    startOnKept(kept.dump());  // unchanged it fits: what is refused below is refused for its change
+    expectSame(snapshot(), left);
+
+    const auto changed = [&kept](const auto& change) {
+        json copy = kept;
+        change(copy);
+        return copy.dump();
+    };
+    const puzzle::Block& second = board.blocks[1];
+    const size_t along = second.horizontal() ? 0 : 1, across = 1 - along;  // of a kept cell [x, y]
+    const auto upright = std::find_if(board.blocks.begin(), board.blocks.end(),
+                                      [](const puzzle::Block& b) { return !b.horizontal(); });
+    ASSERT_TRUE(upright != board.blocks.end());
+    const size_t uprightIndex = size_t(upright - board.blocks.begin());
+
+    const std::string whole = kept.dump();
+    const std::vector<std::pair<std::string, std::string>> unfit = {
+        {"the text cut short", whole.substr(0, whole.size() / 2)},
+        {"a block too few", changed([](json& b) { b["blocks"].erase(b["blocks"].size() - 1); })},
+        {"no start block", changed([](json& b) { b["blocks"][0] = nullptr; })},
+        {"a block out of its lane", changed([&](json& b) {
+             b["blocks"][1][across] = second.lane() > 0 ? second.lane() - 1 : second.lane() + 1;
+         })},
+        {"a block outside the board", changed([&](json& b) {
+             b["blocks"][1][along] = second.horizontal() ? board.w : board.h;
+         })},
+        {"two blocks on one cell", changed([&](json& b) {  // each in its lane, where the lanes cross
+             b["blocks"][0][0] = std::min(upright->x, board.w - 2);
+             b["blocks"][uprightIndex][1] = std::min(board.blocks[0].y, board.h - upright->h);
+         })},
+        {"an oldest move from outside the board", changed([&](json& b) { b["undo"][0][1] = board.w; })},
+    };
+    for (const auto& [what, saved] : unfit) {
+        SCOPED_TRACE(what);
+        startOnKept(saved);
+        EXPECT_TRUE(engine::log::contains("resume: the kept board \"resume_1_9\" is dropped"));
+        expectRecordBoard(1, 9);
+        EXPECT_EQ(text("lb_moves"), "MOVES 0");
+        play(1, 9, path[0]);
+        EXPECT_EQ(run().board.moves(), 1);
+    }
 }
 
 TEST_F(Moves, FinishingADifficultyOffersTheNextOneAndAfterExpertTheLevelMenu) {
@@ -241,10 +328,7 @@
     EXPECT_EQ(GameData::getInstance().difficulty, 1);
     EXPECT_EQ(GameData::getInstance().cLevel, 0);  // medium's first unsolved level
     EXPECT_FALSE(GameData::getInstance().isLock);
-    const auto medium = record(1, 0);
-    ASSERT_EQ(blocks().size(), medium.blocks.size());
-    for (size_t i = 0; i < medium.blocks.size(); ++i)
-        EXPECT_EQ(cellOf(blocks()[i]), std::make_pair(medium.blocks[i].x, medium.blocks[i].y));
+    expectRecordBoard(1, 0);
 
     freshRun();
     startOn(4, 59);
